ProxyConfiguration answers questions about a destination that may have both a host name and an address, but the tests never check a match when both are given. A lookup that ignored the address whenever a host name is present would pass unnoticed, and a real destination usually has both. Please cover exception lookup and proxy recognition for such destinations: a match by name, a match by address, and no match. Include how the simple-host-name flag behaves when the address is also known, and check recognition for the web, secure web and SOCKS proxies. Library behaviour stays as it is.

Both `exception` and `proxyKind` take an optional host and an optional address, so a caller can pass either one or the two together. The closing entries of the exception table fill in only the address, for example `fd12::1` with `none` for the host, or leave both absent. The calls in `SimpleHostNames` do the same: each of them passes `none` for one of the two. The last `secure.proxyKind` call also passes a host name and `none`. The combination that a resolved connection normally produces is therefore missing from these places.

This matters because the two arguments can be combined wrongly in ways that single-argument cases cannot reveal. A lookup might consult the address only when the host is absent, or require both to match. With `none` on one side, the first mistake gives the correct answer every time. The header describes the result as the exception that exempts this destination, and a destination is exempt if either its name or its address is covered. I want the tests to say that directly.

Take the host `www.corp.example` with the address `10.1.2.3`, against a list that contains `10.*`. At present the table does not ask about this pair, so a lookup that stopped at the host name and returned `std::nullopt` would go unnoticed. The new entry expects `10.*`, and the same faulty lookup fails there. In the other direction, `printer.local` with `192.168.2.7` expects `*.LOCAL`, which catches a lookup that lets the address replace the name. I also pair `www.corp.example` with `192.168.2.7` and expect `none`, so that having two values does not itself count as a match.

For the table I choose pairs in which only one side can match. If the name matched one entry and the address another, the expected value would depend on whether the lookup walks the list in order or tries the name first. The header does not promise either, so I leave that question alone. The abbreviated network `169.254/16` and the IPv6 network `fd00::/8` each get a paired case, because they are probably compared differently from a plain wildcard and could go wrong separately.

The simple-host flag needs its own checks. The present lines show that `intranet` alone gives the fixed message and that an address alone gives `*`, but not what happens when `intranet` arrives together with `10.1.2.3`. With `10.*` in the list and the flag on, the message should win, since it comes ahead of the list. With the flag off, the same pair should give `10.*`. With the flag on and an empty list, `intranet.corp` and an address should give nothing, because the name contains a dot and no entry covers the address.

For `proxyKind` I want the same questions asked of the three kinds it can return. Writing out a settings dictionary for each would mostly repeat key names, so I add a small helper, `withServer`, next to `withExceptions`. It takes the key prefix, the host and the port, and builds the `Enable`, `Proxy` and `Port` keys from them. Extending `withExceptions` with server parameters would be the alternative, but that helper is about an exception list, and its existing calls would become harder to read.

Each kind is tried twice. When the configured proxy is `proxy.corp.example`, a destination with that name and the address `10.0.0.9` is recognised, while `other.example` at the same address is not. When the configured proxy is `10.0.0.9`, the address decides: `proxy.corp.example` at `10.0.0.9` is recognised, and at `10.0.0.8` it is not. For the `HTTPS` prefix the recognised result is `secure web`. The port is 8080 on both sides throughout, so a difference in the result can only come from the name or the address. The prefix is streamed on failure, which identifies the kind that broke.

No library code has to change for this. The expectations follow from the header's description of the two functions, but I infer the combined behaviour from it, so the new cases still have to be run against the implementation. If one fails, that would point to a real fault in the lookup and would not be a reason to weaken the case.

@@ -22,6 +22,13 @@
     for (auto& e : exceptions) list.emplace_back(std::move(e));
     return ProxyConfiguration(
         PlistDictionary{{"ExceptionsList", std::move(list)}, {"ExcludeSimpleHostnames", excludeSimple}});
+}
+
+// Builds a configuration whose only proxy is the one under the given key prefix: "HTTP", "HTTPS"
+// or "SOCKS".
+ProxyConfiguration withServer(const std::string& prefix, const char* host, std::int64_t port) {
+    return ProxyConfiguration(
+        PlistDictionary{{prefix + "Enable", 1}, {prefix + "Proxy", host}, {prefix + "Port", port}});
 }
 
 } // namespace
@@ -103,6 +110,13 @@
         {none, "fe80::1", none},
         {none, "not-an-address", none},
         {none, none, none},
+        // Host and address both known: a match by either one is enough.
+        {"printer.local", "192.168.2.7", "*.LOCAL"},
+        {"intranet.corp.example", "fe80::1", "intranet.corp.example"},
+        {"www.corp.example", "10.1.2.3", "10.*"},
+        {"www.corp.example", "169.254.10.20", "169.254/16"},
+        {"www.corp.example", "fd12::1", "fd00::/8"},
+        {"www.corp.example", "192.168.2.7", none},
     };
     // On failure the host and address are streamed, with a dash for each absent one.
     for (const auto& c : cases) {
@@ -119,6 +133,12 @@
     EXPECT_EQ(proxy.exception("intranet.corp", none), "*");
     EXPECT_EQ(proxy.exception(none, "10.0.0.1"), "*"); // an address is no simple host name
     EXPECT_EQ(withExceptions({}, false).exception("intranet", none), std::nullopt);
+
+    // A known address does not stop the flag from applying to the name, and the message still comes
+    // ahead of an entry that covers the address.
+    EXPECT_EQ(withExceptions({"10.*"}, true).exception("intranet", "10.1.2.3"), "simple host names are excluded");
+    EXPECT_EQ(withExceptions({"10.*"}, false).exception("intranet", "10.1.2.3"), "10.*");
+    EXPECT_EQ(withExceptions({}, true).exception("intranet.corp", "10.1.2.3"), std::nullopt);
 }
 
 // Only well-formed IPv4 networks are padded to four parts; the five-part entry, IPv6 entries and
@@ -163,6 +183,28 @@
     EXPECT_EQ(secure.proxyKind("secure.corp.example", none, 80), std::nullopt);
 }
 
+// With host and address both known, a destination is the proxy when either one is the configured
+// host. This holds for each kind of proxy.
+TEST(ProxyConfiguration, RecognisesAProxyByNameOrAddress) {
+    const struct {
+        const char* prefix;
+        const char* kind;
+    } cases[] = {
+        {"HTTP", "web"},
+        {"HTTPS", "secure web"},
+        {"SOCKS", "SOCKS"},
+    };
+    for (const auto& c : cases) {
+        const auto byName = withServer(c.prefix, "proxy.corp.example", 8080);
+        EXPECT_EQ(byName.proxyKind("proxy.corp.example", "10.0.0.9", 8080), c.kind) << c.prefix;
+        EXPECT_EQ(byName.proxyKind("other.example", "10.0.0.9", 8080), std::nullopt) << c.prefix;
+
+        const auto byAddress = withServer(c.prefix, "10.0.0.9", 8080);
+        EXPECT_EQ(byAddress.proxyKind("proxy.corp.example", "10.0.0.9", 8080), c.kind) << c.prefix;
+        EXPECT_EQ(byAddress.proxyKind("proxy.corp.example", "10.0.0.8", 8080), std::nullopt) << c.prefix;
+    }
+}
+
 // A proxy choice reads as its kind, the word proxy and host:port; an unknown choice shows its
 // message, and direct has a fixed text.
 TEST(ProxyChoice, Summaries) {
